The sweep in `FailEachInTurn` gives wrong or incomplete verdicts. An open that fails without naming `varlo.db` doesn't stop it, so one fault can be reported again in run after run. If the loop reaches its bound with a fault in every run, nothing says the sweep is unfinished. The closing run without a fault is compared only on foods and pages, and the clean run's restaurant name is never checked. The sweep should stop at the first failing event, fail when unfinished, and hold the fault-free runs to everything they read.

`FailEachInTurn` makes one clean run, then repeats the run with event 1, 2, 3 and so on failing, until a run makes fewer than n events. Near the end of the loop body, `if (HasFailure()) break;` is there so that one fault is not reported again over thousands of runs, as its comment says. But the branch for `!o.opened` ends in `continue`, so a failed open never gets to that line. If the open stops naming `varlo.db`, each such run records another failure and the loop goes on.

The way the loop ends has a second weakness. It can leave through the `!hit` branch, through the failure break, or because n reaches 100000. Nothing distinguishes the last case from the first. The bound is meant only to keep the loop finite, yet a sweep that uses it up has not shown that it covered all events. The only check after the loop is that `failedOpens` is above 0, and a single failed open satisfies that.

The third weakness is in what the fault-free runs are held to. The closing run compares `o.foods` and `o.pages` with the clean run, but not `o.found`, `o.restaurant` or `o.err`, although all three are filled in and used elsewhere in the function. The clean run also has no assertion on `clean.restaurant`. The faulty runs accept `clean.restaurant`, an empty name or `(none)`, so if the clean run itself lost the restaurant, that check would have no right value to compare against.

Take an open that fails at event 5 with a message that lacks `varlo.db`. Today `EXPECT_NE` fails, `continue` moves on to event 6, and if that open fails in the same way, the same complaint appears again. With an `if`/`else` in place of the `continue`, both outcomes reach the `HasFailure()` test, and the sweep stops at event 5. I prefer this to a second `HasFailure()` break inside the failed-open branch, because one shared stop covers both branches without being repeated in each. The checks on foods, hits, restaurant and pages move into the `else` with their conditions unchanged.

For the bound I record in `reachedEnd` that the `!hit` branch was taken, and check it after the loop. If each of the 99999 possible runs met a fault and passed its checks, the present code reports success as long as one open failed, while the new code fails and says that no run was free of a fault. A sweep stopped by a failed check has not reached its end either, but it already has its report. The new expectation therefore also accepts `HasFailure()`, so it adds no second message about the same event. The `failedOpens` expectation stays unconditional as it is.

In the closing run I add the three missing comparisons. If that run came back with an empty restaurant name, the present lines would accept it, because foods and pages still match. The new lines compare it with `Quay` and fail. Expecting an empty `o.err` is the same demand that the clean run already meets, and the closing run has no failing event to report. I set `reachedEnd` there even if a comparison fails, since the sweep has then still passed the last event.

For the clean run I assert that the restaurant is `Quay`, the only restaurant the guide is probably built with. It is an `ASSERT_EQ`, like the neighbouring checks on foods and hits, because the later comparisons mean little without it. I write the expected value as a `std::u16string`, so that both sides have the same type when a mismatch is printed.

I leave the faulty runs' tolerance alone. A fault may still empty a value, and I do not add a limit on how many hits or pages such a run returns, because that depends on how the loaders behave after a partial read and would have to be checked first. Both tests go through this one function, so the allocation sweep and the read sweep gain the same stricter verdict, and neither needs a change of its own.

@@ -196,11 +196,15 @@
         ASSERT_TRUE(clean.opened) << clean.err;
         ASSERT_EQ(clean.foods, (std::vector<std::u16string>{u"korbana", u"melisa"}));
         ASSERT_EQ(clean.found, (std::vector<std::u16string>{u"korbana"}));
+        // Pinned by name: a restaurant lost here already would leave the faulty runs no right value.
+        ASSERT_EQ(clean.restaurant, std::u16string(u"Quay"));
         ASSERT_EQ(clean.pages.size(), 1u);
         ASSERT_NE(clean.pages[0].find(u"Honey cake"), std::u16string::npos);
         EXPECT_EQ(clean.err, "");
 
         long runs = 0, failedOpens = 0;
+        // Set by the run that meets no fault: only then has every event had its turn.
+        bool reachedEnd = false;
         // Each n re-arms the counter with seen at 0; the bound only keeps the loop finite.
         for (long n = 1; n < 100000; n++) {
             counter = FaultCounter{n, 0, true};
@@ -215,26 +219,34 @@
                 // Past the last event: the run is the clean one.
                 EXPECT_TRUE(o.opened);
                 EXPECT_EQ(o.foods, clean.foods);
+                EXPECT_EQ(o.found, clean.found);
+                EXPECT_EQ(o.restaurant, clean.restaurant);
                 EXPECT_EQ(o.pages, clean.pages);
+                EXPECT_EQ(o.err, "");
+                reachedEnd = true;
                 break;
             }
-            // A failed open is accepted when its message names the main data file.
             if (!o.opened) {
+                // A failed open is accepted when its message names the main data file.
                 failedOpens++;
                 EXPECT_NE(o.err.find("varlo.db"), std::string::npos) << "an open that fails says why";
-                continue;
+            } else {
+                // An open that succeeded may lose values to the fault but must not change them: each
+                // food, search hit, restaurant and page is the clean one or empty.
+                for (size_t i = 0; i < o.foods.size(); i++)
+                    EXPECT_TRUE(o.foods[i] == clean.foods[i] || o.foods[i].empty()) << "food " << i + 1;
+                for (const std::u16string& name : o.found)
+                    EXPECT_TRUE(name == u"korbana" || name.empty()) << "found";
+                EXPECT_TRUE(o.restaurant == clean.restaurant || o.restaurant.empty() || o.restaurant == u"(none)");
+                for (const std::u16string& page : o.pages) EXPECT_TRUE(page == clean.pages[0] || page.empty());
             }
-            // An open that succeeded may lose values to the fault but must not change them: each
-            // food, search hit, restaurant and page is the clean one or empty.
-            for (size_t i = 0; i < o.foods.size(); i++)
-                EXPECT_TRUE(o.foods[i] == clean.foods[i] || o.foods[i].empty()) << "food " << i + 1;
-            for (const std::u16string& name : o.found) EXPECT_TRUE(name == u"korbana" || name.empty()) << "found";
-            EXPECT_TRUE(o.restaurant == clean.restaurant || o.restaurant.empty() || o.restaurant == u"(none)");
-            for (const std::u16string& page : o.pages) EXPECT_TRUE(page == clean.pages[0] || page.empty());
-            // The first failing n stops the loop, so one fault is not reported again over
-            // thousands of runs.
+            // The first failing n stops the loop, whether its open failed or not, so one fault is
+            // not reported again over thousands of runs.
             if (HasFailure()) break;
         }
+        // A loop that ran into its bound has left events untried. One stopped by a failed check has
+        // its report already.
+        EXPECT_TRUE(reachedEnd || HasFailure()) << "no run was free of a fault after " << runs << " runs";
         // At least one fault must reach the open and make it fail, so the test covers the open's
         // failure path as well as the reads.
         EXPECT_GT(failedOpens, 0);
